The transfer engine suite spends database commits where it needs none. In the comparison with the earlier path, every record read back from the terminals is inserted and committed alone, about five hundred commits each time the test runs. The cleanup before each test function and the resetting of leftover rows also commit statement by statement. This setup work should cost far fewer commits, so that the suite stays quick to run. The rows, their order and the existing checks must stay as they are. The comparison should also confirm how many records it read back before storing them.

The expensive part of the comparison test is the loop that replays the earlier path. For each record that `SiradakiHareketiAl` returns and `KartHareketiGecerli` accepts, it calls `Db::exec` with an insert into `cihaz_hareket`. No transaction surrounds that call, so the server commits after each row. On a storage engine that flushes its log at commit, which is probably what these tables use, the time goes into the commits and hardly at all into the inserts.

The number of rows follows from the count the test already expects of the run: 450 - 5 + 60, which is 505, plus two when rows are left over. The two leftover rows come from `kalanlar`, so the loop itself stores 505 records. That means 505 commits for data that is only needed once the last row is in.

The same habit shows at a smaller scale in two other places. `init` empties four tables with four separate `runSql` calls, and Qt Test calls `init` before every test function and every data row. `kalanlar` sends its delete and its insert separately, and right before its second use the test also empties `transfertable` on its own. These are few statements each, but the ones in `init` are repeated across the whole suite.

The remedy is to commit once per group of statements. `Db::transaction` already does this: it runs a piece of work, commits it, and rolls back on failure. I put a small helper on top of it, `tekIslemde`, which takes a list of statements with their bound values and runs them in order through `Db::exec`. All three places can then describe what they want to write and hand it over in one call.

One property of `Db::transaction` shapes the design. After a lock conflict it may run the work again from the start, so the work must begin from the same state each time. Reading the terminal inside that work would break this, because a second pass would continue a listing that is already partly consumed. I therefore collect the records in `hareketler` while the terminals are read, and only open the transaction when both terminals are done. The helper receives a finished list and can replay it safely.

I also consider plain `Db::begin` and `Db::commit` around the loop. That needs less code, but `QVERIFY` returns from the test function when it fails, and a failed check between the two calls would leave the transaction open on the connection that the following tests share. Keeping the whole transaction inside one function that returns a bool avoids this, and the caller can still use `QVERIFY` on the result.

A single insert with many value lists would be faster again, but it is the wrong choice here. The loop reproduces the earlier path, and its value as a reference rests on storing each record by that path's own statement. I keep the statement text and the order of the bound values exactly, and change only when the commit happens. Passing several statements to one `runSql` call does not help either, since without a transaction the server still commits each of them.

The order of the rows matters, because the later insert into `transfertable` takes them from `cihaz_hareket` by id. The list is filled terminal by terminal in the order of the listing, and the helper executes it front to back, so the ids rise in the same sequence as today. The bound values are also computed at the same point as before, while `h` holds the current record, so nothing is taken from a later one.

A small example shows the difference. Suppose a terminal returns three records with enrol numbers 101, 0 and 102, all with valid times. Today the first is inserted and committed, the second is skipped by `KartHareketiGecerli`, and the third is inserted and committed, which makes two commits. With the new lines the list holds two statements, for 101 and then 102, and they share one commit. The stored rows are the same. For the full test, 505 commits become one.

In `init`, the four deletes go into one transaction, so four commits become one. The `drop trigger` statement stays outside, because the server commits implicitly around such a statement and it would gain nothing from being grouped. For `kalanlar`, I let it empty `transfertable` as well, which makes the separate delete before its second call unnecessary. On the first call that table is already empty after `init`, so the extra delete changes nothing. With leftover rows, the second reset goes from three commits to one.

Failure behaviour differs slightly, and I find it acceptable. Today a refused insert leaves the rows before it in the table; afterwards the whole group is rolled back. In both cases the check fails and the test stops, and `init` empties the tables anyway. `QVERIFY` alone would only print the expression, so the helper logs the error text with `qWarning`. I expect the database's reason to be more useful there than the name of the call.

Collecting the records first also allows a sharper check. Before anything is stored, the test can compare the size of `hareketler` with 450 - 5 + 60. A listing that ends early would then fail at that line with a clear number, whereas today it only appears as a mismatch in the long comparison at the end. The existing comparison of rows, transfer file and backup stays untouched, and it is what proves that grouping the writes has not altered the reference output. The only other thing needed is `<utility>`, because the statement type is a `std::pair`.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 // Qt Test suite for the transfer engine. init() empties the four terminal tables, drops any
 // leftover trigger and rebuilds the temporary program folder before every test function, so no
@@ -48,6 +49,26 @@
             qFatal("cannot add a terminal row");
         return q.lastInsertId().toLongLong();
     }
+    // One statement with the values of its "?" placeholders.
+    using Ifade = std::pair<QString, QVariantList>;
+    // Runs the statements in their order with a single commit at the end; when one fails, none of
+    // them stays. Db::transaction may start over after a lock conflict, so the list has to be
+    // complete before it is handed in.
+    bool tekIslemde(const QList<Ifade> &ifadeler)
+    {
+        const QSqlDatabase baglanti = db();
+        const auto calistir = [&](QString *hata) {
+            for (const Ifade &i : ifadeler)
+                if (!Db::exec(baglanti, i.first, i.second, hata))
+                    return false;
+            return true;
+        };
+        QString hata;
+        const bool ok = Db::transaction(baglanti, calistir, &hata);
+        if (!ok)
+            qWarning() << "statements rolled back:" << hata;
+        return ok;
+    }
     // Adds a simulated terminal of kind "smack", seeds its stored records and sets faults only
     // when some are given. The returned port goes into the terminal row as IPPort.
     int smack(const QJsonArray &kayitlar, const QJsonObject &ariza = {})
@@ -110,8 +131,11 @@
     }
     void init()
     {
+        // This runs before every test function, so the four deletes share one commit.
+        QList<Ifade> bosalt;
         for (const char *t : {"cihazlar", "cihaz_durum", "cihaz_hareket", "transfertable"})
-            QVERIFY(m_db->runSql(QStringLiteral("delete from %1").arg(QLatin1String(t))));
+            bosalt << Ifade{QStringLiteral("delete from %1").arg(QLatin1String(t)), {}};
+        QVERIFY(tekIslemde(bosalt));
         // teslimOlmazsaGuncedeBekler creates this trigger; dropping it here keeps a test that
         // stopped before its own drop from refusing rows in later tests.
         QVERIFY(m_db->runSql("drop trigger if exists kart_reddi"));
@@ -534,13 +558,17 @@
         ay.CikisSTR = QStringLiteral("C");
         ay.Cikislar = QStringLiteral("5,7,8");
         ay.YuklemeDilimi = 100; // a terminal's rows loaded in parts while it is read
+        // The state both paths start from: no transfer rows, and in cihaz_hareket only the rows
+        // left by an earlier run, if any.
         const auto kalanlar = [&] {
-            QVERIFY(m_db->runSql("delete from cihaz_hareket"));
-            if (!kalanVar)
-                return;
-            QVERIFY(m_db->runSql("insert into cihaz_hareket (Tarih, Saat, PersonelID, GirisCikis, OnayTipi, CihazNo, "
-                                 "Yeni) values ('2024-03-05', '08:00:00', '00000099', 2, 1, 9, 1), "
-                                 "('2024-03-04', '07:00:00', '00000098', 1, 2, 9, 0)"));
+            QList<Ifade> ifadeler;
+            ifadeler << Ifade{"delete from transfertable", {}} << Ifade{"delete from cihaz_hareket", {}};
+            if (kalanVar)
+                ifadeler << Ifade{"insert into cihaz_hareket (Tarih, Saat, PersonelID, GirisCikis, OnayTipi, CihazNo, "
+                                  "Yeni) values ('2024-03-05', '08:00:00', '00000099', 2, 1, 9, 1), "
+                                  "('2024-03-04', '07:00:00', '00000098', 1, 2, 9, 0)",
+                                  {}};
+            QVERIFY(tekIslemde(ifadeler));
         };
         // The rows in the order the import takes them (date, time, then id): the earlier path's
         // ids follow the records as read, the run's their date and time.
@@ -560,13 +588,20 @@
         QCOMPARE(s.aktarilan, 450 - 5 + 60 + (kalanVar ? 2 : 0));
         const QStringList yeni = cikti();
 
-        // The earlier path over the same records (read again from the terminals' stored records).
-        QVERIFY(m_db->runSql("delete from transfertable"));
+        // The earlier path over the same records (read again from the terminals' stored records);
+        // kalanlar also empties the transfer rows of the run.
         QFile::remove(ay.AktarimDosyasi);
         QFile::remove(ay.YedekDosyasi);
         kalanlar();
         // The same exit list is parsed, so both paths give each code the same direction.
         const auto cikislar = CikisKodTablosu(ay.Cikislar);
+        // One insert per record, as the earlier path stored them, gathered while the terminals are
+        // read and committed together afterwards.
+        const QString ekle = QStringLiteral(
+            "insert into cihaz_hareket (Tarih, Saat, PersonelId, GirisCikis, CihazGCDurum, OnayTipi, "
+            "Cihazno, CihazHarf, NedenKodu, KartNo,  Yeni, CihazId) values(?, ?, ?, ?, ?, ?, ?, ?, "
+            "'0', '0', '1', '1')");
+        QList<Ifade> hareketler;
         for (const CihazKaydi &c : cihazlar) {
             SbxpcClient k;
             // Together with TumHareketleriOku, this lists the terminal's stored records again,
@@ -585,18 +620,18 @@
                 // GirisCikis comes from KartHareketiYonu with the terminal's fixed direction and
                 // the exit table, OnayTipi is DogrulamaModu%256, and NedenKodu, KartNo, Yeni and
                 // CihazId are fixed literals.
-                QVERIFY(Db::exec(db(),
-                                 "insert into cihaz_hareket (Tarih, Saat, PersonelId, GirisCikis, CihazGCDurum, OnayTipi, "
-                                 "Cihazno, CihazHarf, NedenKodu, KartNo,  Yeni, CihazId) values(?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "'0', '0', '1', '1')",
-                                 {QString::asprintf("%04d-%02d-%02d", h.Yil, h.Ay, h.Gun),
-                                  QString::asprintf("%02d:%02d:%02d", h.Saat, h.Dakika, h.Saniye),
-                                  KartNoBicimle(h.EnrolNo, ay.KartNoUzunluk),
-                                  KartHareketiYonu(h, c.GirisCikisDurum, cikislar), c.GirisCikisDurum,
-                                  h.DogrulamaModu % 256, c.CihazNo, QString::number(c.CihazNo)}));
+                hareketler << Ifade{ekle,
+                                    {QString::asprintf("%04d-%02d-%02d", h.Yil, h.Ay, h.Gun),
+                                     QString::asprintf("%02d:%02d:%02d", h.Saat, h.Dakika, h.Saniye),
+                                     KartNoBicimle(h.EnrolNo, ay.KartNoUzunluk),
+                                     KartHareketiYonu(h, c.GirisCikisDurum, cikislar), c.GirisCikisDurum,
+                                     h.DogrulamaModu % 256, c.CihazNo, QString::number(c.CihazNo)}};
             }
             k.BaglantiyiKes();
         }
+        // A listing that ended early shows here, before the long comparison at the end.
+        QCOMPARE(hareketler.size(), 450 - 5 + 60);
+        QVERIFY(tekIslemde(hareketler));
         const auto satirlar = [&](const QString &kosul) {
             QByteArray metin;
             QSqlQuery q(db());
